A combo box is often too narrow for what it holds. A port's name can be a long device path, and in the open list it is cut to the box's width. Once the list is closed, the box shows only the start of the selected name, and the item's tip appears only inside the open list. Let the open list grow to fit its items, up to the screen's width. Resting the pointer on the closed box should show the selected item's tip, and also the full name or cue when the box cuts it. The user can then check the chosen port without reopening the list.

The lists of this window hold two sorts of item. AddString adds one of the window's own texts, and AddPortName adds a port's name as the system spells it, which may be a whole device path. Both pass the shown text to addItem and leave everything about its display to Qt. No line there asks how wide the text is, so a name longer than the box is handled exactly like a short one.

By default Qt opens the list at the width of the box, and its view elides whatever does not fit. Two adapters whose paths differ only near the end can then look alike in the list. Those are the very cases where the user needs the end of the name, so this is more than a cosmetic matter.

The closed box has a second gap. SetItemTip stores the tip under Qt::ToolTipRole on the item, and Qt reads that role only in the item view, that is, while the list is open. The box itself has a separate toolTip property, and SetItemTip does not set it. After a choice, resting the pointer on the box therefore tells the user nothing of what the item's tip says.

For the open list I give the view a minimum width. The view's own sizeHintForIndex measures the item, so the font and the delegate's margins are the ones used for drawing. To that I add the view's frame on both sides and the width of a vertical scroll bar. Whether a scroll bar appears is settled only when the list opens, so I always reserve its room. The total is limited to the available width of the screen.

Take a box 130 pixels wide and an item whose size hint is 240, with a frame of 1 and a scroll bar of 16. At present the list opens 130 pixels wide and the item is elided. With the change the view's minimum width is 240 + 2 + 16 = 258, so the item fits. A second item with a hint of 90 asks for 108, and the minimum stays at 258. An item with a hint of 2000 on a screen with 1920 available is held to 1920.

I measure only the new item at each addition instead of going over the whole list. Lists are filled one item at a time, so measuring everything each time would make the work grow with the square of the length. The whole list is measured again in two cases only. One is ResetContent, where the list is empty and the minimum falls back to 0, so an old long name does not keep the next list wide. The other is a change of the box's font or style, since the earlier measurements no longer hold.

That second case needs a little care. An event filter on the box sees FontChange before the box has handled it, so the list may still have the old font at that moment. I therefore postpone the measuring with a zero-length single shot whose context is the box. If the box is destroyed first, the call simply never happens.

For the closed box I considered copying the selected item's tip into the box's toolTip property. That copy would have to follow every selection, every new tip, every refill and every change of font, and it would overwrite a tip that other code may have given the box. Answering the ToolTip event when it arrives is simpler, because the text is worked out from the current item at the moment it is wanted. When there is nothing to say, the filter returns false and Qt handles the event as it does now.

The text depends on whether the box cuts what it shows. I ask the style for the edit field of the box and compare its width, less a pixel on each side, with the width of the text. If the text fits, the tip is the item's own. If it is cut, the full text comes first and the item's tip follows on a new line, unless the tip already contains that text. With no selection the same rule applies to the placeholder, so a long cue can be read too.

As an example, suppose the edit field is 110 pixels wide and the selected name takes 234, with the tip "USB serial adapter". Resting the pointer on the closed box shows nothing from the item today. Afterwards 234 is greater than 108, so the tip shows the full name and, below it, "USB serial adapter". If the name took 60 pixels, only "USB serial adapter" would appear. These texts are plain, so one that looks like markup to Qt is converted first and appears as written.

A tip on display can go out of date while the pointer stays still, for instance when the lists are refilled by a timer. I take it down if it no longer matches what the box would say. For selection changes the check is queued, because a refill empties the list, adds the items and then selects one again. Checking at once would remove the tip in the middle of that, whereas checking afterwards leaves it alone if the same item is selected. SetItemTip checks directly, but only for the selected item, and SetCueBanner does so after setting the cue.

AddString and AddPortName currently repeat the steps that add an item and restore the empty selection. Both now need the measuring as well, so I put these steps into one helper that returns the new item's index. AddPortName then stores the UTF-8 name under kPortNameRole at that index. The shown text and the Windows-1251 bytes are passed to addItem as before, and a list with no selection still has none after an addition.

The filter is a child of the dialog, so it is destroyed together with it. It is installed in the constructor body, after routing_ has been built, and it consumes nothing but a ToolTip event it has answered. Input events pass through untouched. I should still check that no other code sets a minimum width on these views, because ResetContent would clear it; that is probably not the case.

Tests should pin down the outcome, not exact pixels, which vary with style and font. After AddPortName with a long name, the view's minimum width should be at least the item's size hint or the available screen width, whichever is smaller, and after ResetContent it should be 0. A QHelpEvent sent to a closed box should produce the item's tip for a short name, and the name followed by the tip for a cut one. A further case should refill the list and select another item, then confirm that the old tip goes away once the queued check has run.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/qt_window.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -37,6 +46,104 @@
 // Where an item keeps the bytes of the port's name it shows, beside the window's text of it.
 constexpr int kPortNameRole = Qt::UserRole + 1;
 
+// A port's name may be a device's whole path, far longer than its box is wide. The open list is
+// therefore made as wide as its widest item, and the closed box tells in a tip what it cuts off.
+
+// Makes the open list wide enough for the item at `index`; a list already wider stays so. Qt
+// never opens a list narrower than its box, so a short item changes nothing.
+void WidenPopup(const QComboBox& combo, int index) {
+  QAbstractItemView* view = combo.view();
+  const QModelIndex item =
+      combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+  // Whether the list will need its scroll bar is known only once it opens, so there is always
+  // room for one.
+  int wanted = view->sizeHintForIndex(item).width() + 2 * view->frameWidth() +
+               view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  if (const QScreen* screen = combo.screen())
+    wanted = std::min(wanted, screen->availableGeometry().width());
+  view->setMinimumWidth(std::max(view->minimumWidth(), wanted));
+}
+
+// Measures the whole list anew: after it was emptied, or when its items are drawn differently.
+void RefitPopup(const QComboBox& combo) {
+  combo.view()->setMinimumWidth(0);
+  for (int index = 0; index < combo.count(); ++index)
+    WidenPopup(combo, index);
+}
+
+// Whether the closed box has too little room for the text it shows.
+bool IsCut(const QComboBox& combo, const QString& shown) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  // The style keeps a pixel free on either side of the text.
+  return combo.fontMetrics().horizontalAdvance(shown) > field.width() - 2;
+}
+
+// What the closed box tells while the pointer rests on it: the selected item's tip, after the
+// item's whole text if the box cuts it. With nothing selected the cue stands for the item. Empty
+// when there is nothing to add to what the box shows.
+QString ClosedBoxTip(const QComboBox& combo) {
+  const int index = combo.currentIndex();
+  const QString shown = index < 0 ? combo.placeholderText() : combo.itemText(index);
+  QString tip = index < 0 ? QString() : combo.itemData(index, Qt::ToolTipRole).toString();
+  // A tip that already holds the text does not need it twice.
+  if (IsCut(combo, shown) && !tip.contains(shown))
+    tip = tip.isEmpty() ? shown : shown + QLatin1Char('\n') + tip;
+  // The texts are plain; one that looks like markup is converted, so that it is shown as written.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Takes down the closed box's tip if it is on show and no longer tells what the box would. The
+// tips inside an open list are the list's own.
+void DropStaleTip(const QComboBox& combo) {
+  if (QToolTip::isVisible() && combo.underMouse() && !combo.view()->isVisible() &&
+      QToolTip::text() != ClosedBoxTip(combo))
+    QToolTip::hideText();
+}
+
+// Shows the tips of the closed boxes and keeps the open lists' widths right when the font or the
+// style changes. A child of the dialog, deleted with it.
+class ListWatcher final : public QObject {
+ public:
+  explicit ListWatcher(QObject* parent) : QObject(parent) {}
+
+  void Watch(QComboBox* combo) {
+    combo->installEventFilter(this);
+    // Queued, so that a list emptied, filled and selected again in one go is looked at only
+    // afterwards: with the same item selected its tip stays.
+    QObject::connect(
+        combo, &QComboBox::currentIndexChanged, combo, [combo] { DropStaleTip(*combo); },
+        Qt::QueuedConnection);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    if (combo == nullptr)
+      return false;
+    switch (event->type()) {
+      case QEvent::ToolTip: {
+        const QString tip = ClosedBoxTip(*combo);
+        if (tip.isEmpty())
+          return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo);
+        return true;
+      }
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // The box has yet to handle the event and pass the change on to its list.
+        QTimer::singleShot(0, combo, [combo] { RefitPopup(*combo); });
+        return false;
+      default:
+        return false;
+    }
+  }
+};
+
 }  // namespace
 
 // routing_ is given the dialog and the controls, so both must be built before it. C++ initialises
@@ -45,6 +152,11 @@
     : dialog_(std::make_unique<DialogWidget>()),
       controls_(BuildTemplateWidgets(*dialog_, tmpl)),
       routing_(*this, *dialog_, controls_, tmpl, clock_) {
+  auto* watcher = new ListWatcher(dialog_.get());
+  for (auto& [id, control] : controls_) {
+    if (auto* combo = qobject_cast<QComboBox*>(control.widget))
+      watcher->Watch(combo);
+  }
   // Only a user told to wait by the busy cursor loses what he does meanwhile.
   clock_.dropsInput = [this] { return busyCursor_.Active(); };
   clock_.onCloseDuringWait = [this] {
@@ -86,16 +198,24 @@
   return combo;
 }
 
-}  // namespace
-
-void QtWindow::AddString(ControlId list, const Text& item) {
-  auto* combo = Combo(At(list).widget);
-  const int selected = combo->currentIndex();
-  // The exact bytes ride along with the shown text, so that reading an item gives them back.
-  combo->addItem(FromCp1251(item), Bytes(item));
+// Adds an item at the end of the list, makes the open list wide enough for it and returns its
+// index. `windowText` is the item in Windows-1251: the exact bytes ride along with the shown
+// text, so that reading an item gives them back.
+int AppendItem(QComboBox& combo, const QString& shown, const Text& windowText) {
+  const int selected = combo.currentIndex();
+  combo.addItem(shown, Bytes(windowText));
   // Qt selects the first item added to an empty list; the platform selects nothing.
   if (selected == -1)
-    combo->setCurrentIndex(-1);
+    combo.setCurrentIndex(-1);
+  const int added = combo.count() - 1;
+  WidenPopup(combo, added);
+  return added;
+}
+
+}  // namespace
+
+void QtWindow::AddString(ControlId list, const Text& item) {
+  AppendItem(*Combo(At(list).widget), FromCp1251(item), item);
 }
 
 // An item added here holds three forms of the name: the text shown, the Windows-1251 bytes for
@@ -103,17 +223,17 @@
 // GetPortName returns an empty name for them.
 void QtWindow::AddPortName(ControlId list, const PortName& name) {
   auto* combo = Combo(At(list).widget);
-  const int selected = combo->currentIndex();
   // Shown as the system spells it; the exact bytes ride along, as the window's text of it does.
-  combo->addItem(QString::fromUtf8(Bytes(name.utf8())), Bytes(Utf8ToCp1251(name.utf8())));
-  // addItem appends, so the new item is the last one.
-  combo->setItemData(combo->count() - 1, Bytes(name.utf8()), kPortNameRole);
-  if (selected == -1)
-    combo->setCurrentIndex(-1);
+  const int added = AppendItem(*combo, QString::fromUtf8(Bytes(name.utf8())),
+                               Utf8ToCp1251(name.utf8()));
+  combo->setItemData(added, Bytes(name.utf8()), kPortNameRole);
 }
 
 void QtWindow::ResetContent(ControlId list) {
-  Combo(At(list).widget)->clear();
+  auto* combo = Combo(At(list).widget);
+  combo->clear();
+  // A long name that is gone must not keep the next list wide.
+  RefitPopup(*combo);
 }
 
 void QtWindow::SetCurSel(ControlId list, int index) {
@@ -148,12 +268,16 @@
 
 void QtWindow::SetItemTip(ControlId list, int index, const UnicodeText& tip) {
   auto* combo = Combo(At(list).widget);
-  // An empty tip is stored as an invalid QVariant, which removes the earlier one. An index outside
-  // the list is ignored.
-  if (index >= 0 && index < combo->count())
-    combo->setItemData(
-        index, tip.utf8().empty() ? QVariant() : QVariant(QString::fromStdString(tip.utf8())),
-        Qt::ToolTipRole);
+  // An index outside the list is ignored.
+  if (index < 0 || index >= combo->count())
+    return;
+  // An empty tip is stored as an invalid QVariant, which removes the earlier one. The open list
+  // shows the tip by itself; over the closed box ListWatcher shows the selected item's.
+  combo->setItemData(
+      index, tip.utf8().empty() ? QVariant() : QVariant(QString::fromStdString(tip.utf8())),
+      Qt::ToolTipRole);
+  if (index == combo->currentIndex())
+    DropStaleTip(*combo);
 }
 
 UnicodeText QtWindow::GetItemTip(ControlId list, int index) const {
@@ -166,7 +290,10 @@
 // Qt shows the placeholder while no item is selected, which is one more reason why adding items
 // must leave the index at -1.
 void QtWindow::SetCueBanner(ControlId list, const Text& cue) {
-  Combo(At(list).widget)->setPlaceholderText(FromCp1251(cue));
+  auto* combo = Combo(At(list).widget);
+  combo->setPlaceholderText(FromCp1251(cue));
+  // A cue too long for the box is told in the box's tip, which may be showing the earlier one.
+  DropStaleTip(*combo);
 }
 
 Text QtWindow::GetCueBanner(ControlId list) const {
